SetCoins decides whether to send the "coins" event by comparing the new balance with one it read in a separate store call before writing. A second game on the same settings store can change the balance between those two calls. The run report then misses a change that SetCoins made, or announces one that it did not make. The event should depend on the balance that the write actually replaces, as it already does for AddCoins, so that the report can be trusted. Clamping, return values and the error logged when no store is open should stay as they are.

SetCoins makes two separate trips to the settings store. It first calls GetCoins to learn the old balance, then calls SetInt with the clamped new one, and finally passes the two numbers to ReportCoins. ReportCoins sends the "coins" event only when they differ. The comment in SetCoins explains why the read comes first: after the write the old balance is gone. That is correct, but it does not make the value read equal to the value overwritten, because the store is free between the two calls.

That matters because several programs may share one store, and each call to it is its own transaction. If a second game saves a new balance after GetCoins returns and before SetInt takes the write lock, `before` describes a balance that no longer exists. The stored result is still right, since SetCoins is meant to overwrite whatever is there. Only the decision about the event is wrong, and nothing in the log hints at it.

One example shows a lost event. The saved balance is 500 and SetCoins(500) is called. GetCoins returns 500, the other game then saves 700, and SetInt writes 500. This call has just lowered the balance from 700 to 500, but ReportCoins compares 500 with 500 and stays silent. When the comparison uses the balance found during the write, it sees 700 and 500, and the event goes out with "coins" equal to 500.

The opposite error is possible too. With 500 saved, SetCoins(700) reads 500, the other game saves 700, and SetInt writes 700 over 700. The present code reports a change to 700 that this call did not make. With the balance taken during the write, both numbers are 700 and no event is sent. The other game's change belongs to the other game's own report, if it has one.

AddCoins already solves this problem. It calls UpdateInt, which reads the key, applies a callback and saves the result in one transaction under the store's write lock. The callback stores its argument in `before`, so the comparison uses the very value that the new balance was computed from. SetCoins can take the same route with a callback that ignores the saved balance when it computes the result. The old value still reaches `before`, which is all the report needs.

I could copy the UpdateInt call into SetCoins, but then the missing-store check, the capture of `before` and the call to ReportCoins would stand twice and could drift apart again. I prefer one helper, UpdateCoins, beside ReportCoins. It takes the function that turns the saved balance into the new one and returns the new balance or empty. AddCoins passes a lambda around CoinsAfter, and SetCoins passes one that returns ClampedCoins(coins). Reading the balance a second time after the write would not help, because that value could again come from the other game.

The missing store needs the same care as today. NotSaved logs the error and returns false, and returning that false from a function whose result is std::optional<int> would produce an optional holding 0. The helper therefore calls NotSaved and returns std::nullopt explicitly, and the comment that explains this moves with the code. SetCoins turns the result into a bool with has_value(), so a balance saved as 0 still counts as a success. Testing the number itself would get that case wrong.

A write that fails while a store is open also keeps its meaning. UpdateInt returns empty when nothing was saved, and the store logs the reason, so SetCoins returns false and no event is sent. There is one small difference if the read itself fails. Today GetCoins probably falls back to the default balance and SetInt may still succeed, so the comparison uses a number that was never saved. Inside one update, a failed read should mean that nothing is saved and SetCoins returns false, which I consider the more honest answer.

The callback must not call the store, and neither lambda does, since each only computes a number. The helper takes a std::function, the type that UpdateInt itself accepts, so the file should include `<functional>` directly. The comment at the top of the file also deserves a sentence saying that setting or adding coins is one store update, because the accuracy of the report now rests on that for both functions.

A test can pin the ordinary behaviour with a RunReport observer: SetCoins(500) on a fresh store, where the default is 2000, gives one event, and a second SetCoins(500) gives none. SetCoins(0) should return true, and without a store it should return false and log one error. AddCoins should keep its current results. The interleaving itself is hard to force, because nothing in SetCoins lets a test run code between the read and the write, so that guarantee rests on the transaction in UpdateInt.

@@ -1,7 +1,9 @@
 /*
  * Turns typed reads and writes of saved progress into calls on the current settings store, adding
  * the rules for coins and the daily reward. Coins pass through a clamp before they are stored, and
- * changes that were saved go to the run report. The daily record travels as text: it is parsed,
+ * changes that were saved go to the run report. Setting or adding coins is one store update, so the
+ * report compares the new balance with the very one it replaced, even when a second game shares the
+ * store. The daily record travels as text: it is parsed,
  * compared with today's date, replaced by a new record and formatted again inside one store
  * update. Unlocks and toggles are integer flags on top of the plain access methods.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <limits>
 
 #include "core/Log.h"
@@ -153,18 +156,10 @@
   // A change that the clamp swallows, such as spending at a balance of 0, is not reported.
   if (before != after) core::Report("coins", {{"coins", after}});
 }
-}  // namespace
-
-bool Serialization::SetCoins(std::int64_t coins) {
-  // Read ahead of the write, because afterwards the old balance is gone and ReportCoins could not
-  // tell whether it changed.
-  const int before = GetCoins();
-  const bool saved = SetInt(SaveKeys::kCoins, ClampedCoins(coins));
-  if (saved) ReportCoins(before, ClampedCoins(coins));
-  return saved;
-}
-
-std::optional<int> Serialization::AddCoins(std::int64_t amount) {
+
+// Saves what `change` makes of the saved balance as one store update and reports the change. The
+// new balance, or empty when it was not saved. `change` must not call the store.
+std::optional<int> UpdateCoins(const std::function<int(int)>& change) {
   engine::SavedSettings* store = engine::SavedSettings::Current();
   if (store == nullptr) {
     // The false from NotSaved must not be returned directly: it would convert to an optional
@@ -175,15 +170,26 @@
   int before = 0;
   std::optional<int> after = store->UpdateInt(
       SaveKeys::kCoins, SaveKeys::kDefaultCoins,
-      [amount, &before](std::int32_t saved) {
-        // Captured inside the update, so the report compares against the very value the new
-        // balance was computed from, not one read earlier.
+      [&change, &before](std::int32_t saved) {
+        // Captured inside the update, so the report compares against the very value that is
+        // replaced, not one read earlier that another game may have changed since.
         before = saved;
-        return CoinsAfter(saved, amount);
+        return change(saved);
       },
       kCoinsRange);
   if (after) ReportCoins(before, *after);
   return after;
+}
+}  // namespace
+
+bool Serialization::SetCoins(std::int64_t coins) {
+  // The new balance does not depend on the saved one, but the report does, so this is an update
+  // and not a plain SetInt.
+  return UpdateCoins([coins](int) { return ClampedCoins(coins); }).has_value();
+}
+
+std::optional<int> Serialization::AddCoins(std::int64_t amount) {
+  return UpdateCoins([amount](int saved) { return CoinsAfter(saved, amount); });
 }
 
 // --- daily reward record ----------------------------------------------------------------
